In the snow model's storage content section, the reader and the writer each keep their own copy of the order and labels of the three glacier storage lines. If the two copies drift apart, a continued run can no longer read the state an earlier run wrote. Define the order and labels once for both, leaving the file's text as it is.

The reader and the writer each build a local `lines` array with the same three entries: `Qice_els`, `Qfirn_els` and `Qsnow_els`, each with its label. The only difference is that the writer's labels end in a line feed, because `writeExact` puts the label directly behind the value. The reader passes its label to `in.next`, which matches a line by exactly that label. A label or an order changed on one side alone would therefore produce a section that the next run refuses, and the compiler would not notice.

I move the table into one helper, `storageLines`, next to `StorageLine`. The three vectors are members of the model, so the helper takes them by reference and returns pointers to them with the labels. A member function would need a declaration in the class, and a helper taking the whole model would depend on those members being accessible from outside, so passing the vectors is the smaller step. `std::array` already comes in with `core/storage_content.h`, which uses it in its own interface.

The shared label has to be the reader's form, without the line feed, because `SectionLines` does not count the line feed as part of a line. The writer then ends each line itself with `std::fputc`. For subbasin 1 with an ice outflow of 0.5, the present code writes `1`, a tab, `0.5(TG code and Qice_slr value)` and a line feed, the last two as one string. The new code writes the same bytes, with the line feed coming from its own call. When a storage vector is empty, the value is still 0.0 and the line still ends the same way.

The reader still stores through `line.values` into the model's own vectors, since the helper hands out their addresses and copies nothing. A test should pin down the exact text of a written section, including the order of the three lines per subbasin, and a round trip that gives distinct values back to the three storages, so that swapped arguments would show up.

@@ -17,11 +17,20 @@
 // A storage content file that cannot be opened for reading.
 constexpr int kFileNotOpened = 64;
 
-// The glacier storages of the section, in the order of its lines.
+// One glacier storage of the section: its outflows and the label of its lines.
 struct StorageLine {
   std::vector<double>* values;
   const char* label;
 };
+
+// The glacier storages of the section, in the order of its lines, for reader
+// and writer alike; the labels stand without the line feed that follows them.
+std::array<StorageLine, 3> storageLines(std::vector<double>& ice, std::vector<double>& firn,
+                                        std::vector<double>& snow) {
+  return {{{&ice, "(TG code and Qice_slr value)"},
+           {&firn, "(TG code and Qfirn_slr value)"},
+           {&snow, "(TG code and Qsnow_slr value)"}}};
+}
 
 }  // namespace
 
@@ -71,9 +80,7 @@
   }
   // Each line: the subbasin's number, then the outflow of one store [mm per
   // step over the subbasin's glaciers].
-  const StorageLine lines[] = {{&Qice_els, "(TG code and Qice_slr value)"},
-                               {&Qfirn_els, "(TG code and Qfirn_slr value)"},
-                               {&Qsnow_els, "(TG code and Qsnow_slr value)"}};
+  const std::array<StorageLine, 3> lines = storageLines(Qice_els, Qfirn_els, Qsnow_els);
   for (int i = 1; i <= count; ++i) {
     for (const StorageLine& line : lines) {
       const std::vector<double> v = in.next(2, line.label);
@@ -99,15 +106,14 @@
   const int count = subbasins.zoneCount;
   std::fprintf(file, "[snow_model]\n");
   std::fprintf(file, "%d (number of subasins)\n", count);
-  const StorageLine lines[] = {{&Qice_els, "(TG code and Qice_slr value)\n"},
-                               {&Qfirn_els, "(TG code and Qfirn_slr value)\n"},
-                               {&Qsnow_els, "(TG code and Qsnow_slr value)\n"}};
+  const std::array<StorageLine, 3> lines = storageLines(Qice_els, Qfirn_els, Qsnow_els);
   for (int i = 1; i <= count; ++i) {
     for (const StorageLine& line : lines) {
       // Without glacier storages the section holds zeros.
       const double value = line.values->empty() ? 0.0 : (*line.values)[static_cast<std::size_t>(i)];
       std::fprintf(file, "%d\t", i);
       storage_content::writeExact(file, value, line.label);
+      std::fputc('\n', file);
     }
   }
   std::fprintf(file, "\n");
